When an image is refused, the reason often leaves the user guessing. A JPEG saved under a .png name is only said not to be PNG, an SVG is turned down without saying what is wrong with it, and a file just over the limit reads "it is 16 MB, more than the largest image taken (16 MB)". The reason should say what the bytes look like when that can be recognised, what an unrecognised .svg file lacks, how far a file is over the limit, and what size a growing file started from. Which files are accepted, and the error codes, must stay as they are.

The reasons built here are meant to complete "... cannot be used: REASON", so they are the explanation a person gets. Three of them hold back something the code already knows. check_head has the first bytes of the file in hand and reports only that they do not match the name. The size check has the exact size and rounds it away. The refusal of a file that grew while it was read does not mention the size it had when it was opened.

The mismatch is the most useful one to improve. Take a JPEG named cover.png: has_signature fails for image/png, and the reason is "its name says PNG but its bytes are not those of a PNG image". The remedy is simply to rename the file, but the text does not suggest it. With the change the same file gives that sentence followed by "; they look like JPEG". I keep the existing sentence whole and append to it, so anything that looks for the present wording still finds it, and bytes nobody recognises under a .png name give exactly today's text.

To recognise the other accepted kinds I reuse has_signature, asking it about each of the five media types and naming the match through kind_name. That avoids a second copy of those signatures. A few kinds that are not accepted are also worth naming, because they plausibly end up under an image's name: AVIF, PDF, gzip data, UTF-16 text and HTML. The gzip and UTF-16 cases matter mostly for SVG, which can be stored compressed or in that encoding. They are tested directly in a small helper, looks_like, which only supplies words for a refusal and has no say in whether a file is accepted.

The order inside that helper matters. A web page saved as photo.png can contain an svg element of its own, and the SVG test probably searches for one, so HTML has to be tried before SVG. I compare the first 14 characters after any blanks, in lower case, with "<!doctype html", or look for "<html" at their start. This is a heuristic: an XHTML page that opens with an XML declaration is not caught by it and could be called SVG. The wording "they look like" is deliberately no stronger than the evidence.

Another trap is that read_image_file checks all the bytes, while check_image_file reads only the first kHead bytes. If the helper searched everything it was given, the two could name different kinds for one file, so check_head hands it at most kHead bytes. That creates a subtle case of its own: a .svg file whose fault lies after those bytes could pass the SVG test on the shortened head, and the reason would then say that it is not SVG but looks like SVG. The helper therefore skips the type the name already claims.

For a .svg file that resembles nothing known, the reason can still say which expectation failed. The new svg_fault looks for a NUL byte first, then for a missing "<svg", and otherwise concludes that the bytes do not begin with markup. These should mirror what has_signature requires of SVG. The missing tag is reported with the number of bytes searched, for example "there is no <svg in the first 300 bytes" for a 300-byte text file. That count helps most when a long opening comment pushes the tag beyond the part that check_image_file reads, because the user then learns that only the beginning was examined.

The size message contradicts itself near the bound. kLargestImage is 16 MB and size_text rounds down, so a file of 16777217 bytes gives "it is 16 MB, more than the largest image taken (16 MB)". The new text is "it is 16 MB, 1 byte more than the largest image taken (16 MB)". Adding decimals to size_text would not settle it, since a single byte over would still round to the same figure. Stating the excess works at every size: a file of exactly 20 MB reads "it is 20 MB, 4 MB more than the largest image taken (16 MB)". The subtraction cannot wrap, because this branch runs only when the size is greater than the bound.

An excess of one byte makes the singular reachable, so size_text has to say "1 byte" instead of "1 bytes". The growth refusal gains the size seen at opening, such as ", from 3 MB", which separates a file that is still being written from one that was already near the limit. Both refusals keep EFBIG, and the mismatch keeps code 0.

Nothing changes in the signatures, so callers get the same types. The conversion code tests the problem returned by check_image_file, and the EPUB writer calls read_image_file; both probably pass the reason on as text, so a longer one should suit them, though any exact comparison of the old size wording would need checking.

A test should pin down a JPEG named .png, an HTML page with an inline svg element named .png, gzip bytes named .svg, a .svg without the tag, and a file one byte over the bound. It should also hold unrecognised bytes under a .png name to the present sentence with nothing appended. Very short files deserve a case too: the AVIF comparison requires at least 12 bytes before it takes a substring at offset 4, and a file made only of blanks must yield an empty start instead of an out-of-range position, which is why that position is capped at the size.

@@ -3,6 +3,8 @@
  * type, open_image refuses empty or oversized files, and check_head matches the first bytes
  * against that type. read_image_file keeps every byte, while check_image_file reads only the first
  * kHead bytes. Each refusal is a FileError whose reason completes "... cannot be used: REASON".
+ * When the bytes do not match the name, the reason adds what they look like, if that is known, or
+ * what an SVG lacks.
  */
 #include "io/image_file.h"
 
@@ -44,7 +46,7 @@
 std::string size_text(std::uint64_t bytes) {
     // Whole megabytes round down, so 1.5 MB reads "1 MB" and 1048575 bytes reads "1048575 bytes".
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB"
-                               : std::to_string(bytes) + " bytes";
+                               : std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Opens and checks everything but the signature; fills `head` with the first bytes.
@@ -63,8 +65,10 @@
     // reading.
     if (file->size() == 0) return FileError{0, "it is empty"};
     if (file->size() > kLargestImage) {
-        return FileError{EFBIG, "it is " + size_text(file->size()) +
-                                    ", more than the largest image taken (" +
+        // Sizes round down, so just over the bound only the excess tells the two apart.
+        return FileError{EFBIG, "it is " + size_text(file->size()) + ", " +
+                                    size_text(file->size() - kLargestImage) +
+                                    " more than the largest image taken (" +
                                     size_text(kLargestImage) + ")"};
     }
     return file;
@@ -79,11 +83,48 @@
     return "SVG";
 }
 
+// What `head`, refused as `media_type`, looks like instead; empty when nothing known matches.
+// Only words a refusal: no file is accepted or refused by it.
+std::string_view looks_like(std::string_view head, std::string_view media_type) {
+    if (head.size() >= 12 && head.substr(4, 8) == "ftypavif") return "AVIF";
+    if (head.starts_with("%PDF-")) return "PDF";
+    if (head.starts_with("\x1F\x8B")) return "gzip data";
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16 text";
+    // Before SVG, since a web page may hold an <svg element of its own.
+    const std::size_t first = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+    std::string start(head.substr(first, 14));
+    std::transform(start.begin(), start.end(), start.begin(), lower);
+    if (start == "<!doctype html" || start.starts_with("<html")) return "HTML";
+    for (const std::string_view type :
+         {"image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml"}) {
+        // The refused type may still match here, when its fault lies beyond a shortened head.
+        if (type != media_type && has_signature(head, type)) return kind_name(type);
+    }
+    return {};
+}
+
+// Which expectation of an SVG `head` fails, once has_signature has refused it.
+std::string svg_fault(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos) return "they hold a NUL byte";
+    if (head.find("<svg") == std::string_view::npos) {
+        return "there is no <svg in the first " + size_text(head.size());
+    }
+    return "they do not begin with markup";
+}
+
 FileProblem check_head(std::string_view head, std::string_view media_type) {
     if (has_signature(head, media_type)) return std::nullopt;
-    return FileError{0, "its name says " + std::string(kind_name(media_type)) +
-                            " but its bytes are not those of a " +
-                            std::string(kind_name(media_type)) + " image"};
+    const std::string name(kind_name(media_type));
+    std::string reason =
+        "its name says " + name + " but its bytes are not those of a " + name + " image";
+    // At most kHead bytes, so that reading and checking a file name the same kind.
+    const std::string_view seen = looks_like(head.substr(0, kHead), media_type);
+    if (!seen.empty()) {
+        reason += "; they look like " + std::string(seen);
+    } else if (media_type == "image/svg+xml") {
+        reason += "; " + svg_fault(head);
+    }
+    return FileError{0, std::move(reason)};
 }
 
 // Loops because one read may return fewer bytes than asked; a short file gives a shorter head, not
@@ -138,7 +179,8 @@
         bytes.append(chunk, *got);
     }
     if (bytes.size() > kLargestImage) {
-        return FileError{EFBIG, "it grew past the largest image taken while it was read"};
+        return FileError{EFBIG, "it grew past the largest image taken while it was read, from " +
+                                    size_text(file->size())};
     }
     // Catches a file that shrank to nothing after its size was checked.
     if (bytes.empty()) return FileError{0, "it is empty"};
